The folder check in the H.265 and MPEG-4 export tests proves too little. It runs once, on a folder that holds all the recordings together, and a folder is accepted as soon as one recording in it opens. If the folder check stopped accepting H.265, the MPEG-4 file would hide it. The file check also skips the second H.265 channel. I want the tests to show that a folder is accepted on the strength of each recording alone, including the one without a sequence header, and that a folder without recordings is refused. The mixed-folder check must stay.

`ChecksOpenTheRecordings` makes two kinds of check. It calls `ZAZAVO_CheckFile` on three names, `kHevcCh1`, `kMpeg4` and `kNoHeader`, and then calls `ZAZAVO_CheckFolder` once on `m_folder`. `ZAZAVO_CheckFolder` is documented to answer 0 when the folder holds a recording that `ZAZAVO_CheckFile` accepts. One good file is therefore enough, and the single 0 from the mixed folder says nothing about which recording earned it.

The flaw is in the test's logic, not in the library. Suppose the folder check fails to open H.265 files while the single-file check still handles them. With the present lines, the three file checks give 0, and the folder check also gives 0 because `kMpeg4` opens, so the test passes. The reverse fault, where only MPEG-4 is refused in a folder, is hidden in the same way by the H.265 files. These tests exist for exactly these codecs, so the folder assertion should be able to fail for each of them.

The remedy is to give each recording a folder in which it is the only file. For `kHevcCh1`, a fresh folder is expected to answer 1 while it is empty and 0 once `02_1_0_0_2020010112300500.flv` is in it. Under the fault described above, the second answer would be 1 and the test would fail, with the recording's name in the trace. The first expectation follows from the documented answer of 1 when no recording is accepted. It also shows that the later 0 comes from the copied file and not from the folder alone.

I considered deleting files from `m_folder` one at a time and checking what remains, but most of those steps would still check a mixture, and the result would depend on the order. Writing each recording afresh would mean running the MPEG-4 encoder again for a file that `SetUp` has already produced. Copying the finished file is cheaper and guarantees that the folder check sees the same bytes as the file check. A small stream copy in binary mode is enough, and `<fstream>` is already in use here through `std::ofstream`.

The copy must not fail silently, because an empty or missing file would look like a library fault. `CopyRecording` therefore reports failure when the source does not open or the output stream is not good after closing. Inserting an empty stream buffer sets the failure bit on the output, so a source of zero bytes is reported too. The fixture method asserts on that result before it expects 0. A failed assertion ends only that method, so the loop still goes on to the other recordings.

The new folders have to lie beside `m_folder`, not inside it. The folder check also looks into alarm and event folders directly below the one it is given, and the existing mixed check should keep seeing the content it sees now. Making them through `m_dir` gives that placement, and the temporary directory removes them together with everything else. I take each folder's name from the recording's name up to the dot, so the four names differ and no directory ends in `.flv`.

The file check also leaves out `kHevcCh2`. The comment in the fixture code says that both H.265 channels get identical bytes and differ only in the channel digit of their names, so the second one should be accepted like the first. I put the four names into `kRecordings` and run both the file check and the new folder test over it. This way the two loops cannot drift apart, and a recording added to that array later gets both checks.

The test should pin down a refusal before and an acceptance after the copy, for all four recordings. That includes `kNoHeader`, which the file check already expects to pass, so a folder holding only that file should be accepted by the documented rule. The mixed-folder assertion stays, since it still covers a folder with several files. The library's own behaviour does not change.

@@ -27,6 +27,9 @@
 const char* const kMpeg4 = "02_1_0_0_2020010112400500.flv";
 const char* const kNoHeader = "02_1_0_0_2020010112500500.flv";
 
+// All four, for the checks that judge the recordings one at a time.
+const char* const kRecordings[] = {kHevcCh1, kHevcCh2, kMpeg4, kNoHeader};
+
 // Both H.265 channels get identical bytes, and only the channel digit in their names differs. The
 // damaged file is built from a copy of the shared source, so later callers still get the sequence
 // header.
@@ -43,12 +46,30 @@
     ASSERT_TRUE(WriteBytes(folder + kNoHeader, SerializeFlv(damaged)));
 }
 
+// Copies a recording byte for byte; false when it cannot be opened, is empty or cannot be written.
+bool CopyRecording(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    // Inserting a buffer that yields no bytes sets the failure bit of the output.
+    out << in.rdbuf();
+    out.close();
+    return in.is_open() && out.good();
+}
+
 class HevcExportsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { av_log_set_level(AV_LOG_QUIET); }
     void SetUp() override {
         m_folder = m_dir.MakeFolder("rec");
         WriteRecorderFolder(m_folder);
+    }
+    // Checks a new folder beside m_folder: it is refused while it is empty and accepted once a copy
+    // of the named recording is its only file.
+    void ExpectFolderAcceptedWithOnly(const std::string& name) {
+        const std::string folder = m_dir.MakeFolder("only_" + name.substr(0, name.find('.')));
+        EXPECT_EQ(1, ZAZAVO_CheckFolder(folder.c_str(), 0, 0, 1, nullptr, nullptr));
+        ASSERT_TRUE(CopyRecording(m_folder + name, folder + name));
+        EXPECT_EQ(0, ZAZAVO_CheckFolder(folder.c_str(), 0, 0, 1, nullptr, nullptr));
     }
     TempDir m_dir;
     std::string m_folder;
@@ -94,11 +115,21 @@
 
 TEST_F(HevcExportsTest, ChecksOpenTheRecordings) {
     // The recording without a sequence header is expected to pass the check like the intact ones.
-    for (const char* name : {kHevcCh1, kMpeg4, kNoHeader}) {
+    for (const char* name : kRecordings) {
         TerminalInfo terminal{};
         EXPECT_EQ(0, ZAZAVO_CheckFile((m_folder + name).c_str(), 0, 0, 1, &terminal, nullptr)) << name;
     }
+    // One recording that opens is enough here; the next test judges each one alone.
     EXPECT_EQ(0, ZAZAVO_CheckFolder(m_folder.c_str(), 0, 0, 1, nullptr, nullptr));
+}
+
+TEST_F(HevcExportsTest, FolderCheckAcceptsEachRecordingAlone) {
+    // In the mixed folder a recording that opens hides one that does not, so each recording gets a
+    // folder of its own. The one without a sequence header is expected to be enough as well.
+    for (const char* name : kRecordings) {
+        SCOPED_TRACE(name);
+        ExpectFolderAcceptedWithOnly(name);
+    }
 }
 
 struct SearchResult {
